quex-realtime is made to run the program before a change and the one after it in turn, but it prints separate figures for each and leaves the comparison to the eye. Load that varies from round to round can easily hide a small difference.

Add a `--compare` option that sets every further program against the first, round by round. It should show how large the difference is, how much it varies and whether it could be chance. It should work for the polling runs and for `--first-window`, and refuse to run with fewer than two programs. Output without the option stays as it is.

The tool exists to put two builds side by side, and it already runs them interleaved so that both meet the same load. The output does not use that. In `measureStarts` each program's wall and CPU times go into their own vectors, and the table prints the 25th percentile, median and 75th percentile of each program on its own. Once the values are sorted per program, nothing tells which start of one program belonged to which start of the other.

That pairing is the valuable part of interleaving. If the machine is busy during one round, both programs are slow in it, and the difference between them within that round is affected far less than either figure. Two separate sets of quartiles contain the full variation between rounds, so a small but steady change is lost in it.

Take five rounds of `--firstwindow`-style starts as an example. Say the first program takes 400, 520, 450, 610 and 430 ms of wall time, and the second takes 412, 535, 461, 624 and 443 ms. The present table shows 430, 450 and 520 for the first and 443, 461 and 535 for the second. The ranges overlap almost completely, and a reader would reasonably call it noise.

Paired by round, the same numbers give differences of 12, 15, 11, 14 and 13 ms. The comparison prints +12, +13 and +14 as quartiles, +2.9 % of the first program's median of 450 ms, and 5/0 for up and down. The chance column comes from 2/32, which is 0.0625. The second program is slower in every round, by a nearly constant amount, and that is now visible.

For the last column I choose a sign test rather than a test that assumes a distribution. Reaction times and start times tend to have long tails, and one disturbed round could dominate a mean or a variance. The sign test only asks how often the further program was higher. It also makes a weak measurement look weak: one pair gives a chance of 1, and fewer than six pairs cannot get below 5 %. I put that last point in the header comment, because it tells the user how large `--repeat` should be.

Pairs with no difference need a rule. CPU time comes in kernel ticks and peak memory in whole kB, so exact ties will happen. They stay in the quartiles, where zero is a real observation, but count neither as up nor as down. If every pair is a tie, `signTest` gets two zeros, its loop runs once with a term of 1, and the result is capped at 1. I compute the binomial terms through `std::lgamma`, so a large number of rounds does not run into the limits of a power of one half. That needs `<cmath>`.

The existing `fixed` cannot print the differences, because it turns every negative value into "n/a". That is right for figures where a negative number means "not measured", but a negative difference is exactly what an improvement looks like. A small `signedFixed` prints these values with their sign. The absolute medians still go through `fixed`.

The same convention decides which pairs count. A figure is negative when a run does not have it, so a pair enters only when both sides are zero or more. For the polling runs I also require `ok` on both rows. A failed run therefore takes its partner out of the comparison as well, instead of shifting one program's median against the other's. A figure with no pairs, such as the first window on offscreen, prints 0 pairs and "n/a".

A `Row` currently carries the label, platform, windows and rate, but neither the round nor which program it was. The label is not a safe key, since nothing in the option parsing stops a user from giving the same `--label` twice. So I add the index of the program and the round to `Row` and fill them in where `main` calls `runProgram`. The bare client keeps the index -1 and never takes part in a pair.

Pairing removes what affects a whole round, but not a trend within one. Both loops run the programs in the order given, so the first always goes first, and anything that favours the later position would show up as a steady difference. With `--compare` the order is reversed in every second round. An even number of rounds balances this fully, and an odd one leaves a single round over. In `measureStarts` each program still gets one entry per round in its own vector, so the index remains the round number whatever the order.

I considered printing the comparison whenever two programs are given. That would change what existing calls print, and the reversed order would also change the sequence of the rows. An explicit option keeps both as they are: `programOrder` returns the order given unless `compare` is set. The existing tables are still printed with the option, and the comparison follows them.

The option takes no value, so it has to be recognised before the check that reports a missing value, next to `--paced`. With a single program it would produce nothing but headings, so I reject it with a message and exit code 2, as the other wrong command lines are. The check comes right after the usage text, before any X server is started. The exit code of a completed measurement does not depend on the comparison, because whether a difference matters is for the reader to judge.

Both modes share `printCompared`, which only needs a label, a figure name, the number of decimals and the pairs. For the polling runs, `kFigures` lists what is read from a `Row`, and `printComparison` goes through the rates, platforms and window sets in `o`. By then `main` has probably dropped a platform that is not available, so no empty block should appear for it. The quartiles come from the same `percentile` as the other tables.

A check should pin down the arithmetic first: the five pairs above must give 12, 13 and 14, a count of 5/0 and 0.0625. Swapping the programs must give the same chance with the signs reversed. Beyond that, equal counts must give a chance of 1, a run that failed on either side must reduce the number of pairs by one, and `--compare` with one `--quex` must exit with 2. Without the option, the order of runs and the printed tables must match today's.

@@ -2,8 +2,9 @@
 //
 //   quex-realtime --quex PATH [--quex PATH2] [--label NAME]... [--baud 19200,115200]
 //                 [--platform offscreen,xcb] [--windows main,each,all] [--seconds 30] [--settle 8]
-//                 [--display :N] [--paced] [--repeat N] [--smaps DIR] [--smoke]
+//                 [--display :N] [--paced] [--repeat N] [--compare] [--smaps DIR] [--smoke]
 //   quex-realtime --first-window N --quex PATH [--quex PATH2] [--label NAME]... [--display :N]
+//                 [--compare]
 //
 // A drive of our own serves a pseudo-terminal, published as COM1 in the QUEX-Ports.ini of a
 // scratch working directory, and answers every command line at once and in one write (no
@@ -40,6 +41,15 @@
 //
 // --repeat N runs the whole set N times, interleaved, and adds a table of the medians. --smaps DIR
 // keeps each run's /proc/<pid>/smaps and status from the end of its span, to see where the memory is.
+//
+// --compare sets each further program against the first (the one before a change, say), round by
+// round: their two runs of one round, at the same rate, platform and windows, make a pair, and a
+// table gives the quartiles of the differences within the pairs, how often the further program was
+// higher or lower, and how likely so one-sided a count is by chance alone (a two-sided sign test).
+// What slows the machine for a whole round largely drops out that way. The programs run in reverse
+// order in every second round, so that a drift within a round does not always fall on the same one.
+// It needs at least two programs, goes with --first-window too, and says more the more rounds there
+// are: with fewer than six pairs the chance never falls below 5 %.
 
 #include "base/Clock.h"
 #include "bench/XMapWatch.h"
@@ -60,6 +70,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +382,8 @@
     long peakKb = -1;
     double firstWindowMs = -1; ///< under X: start of the process until its first window is mapped
     QString windows; ///< "main": the main window alone; "all": every window opened once
+    qsizetype program = -1; ///< which of Options::programs ran; -1 for the bare client
+    int round = 0; ///< the round of --repeat a program's run belongs to, from 0
 };
 
 double percentile(std::vector<double> v, double p)
@@ -398,6 +411,7 @@
     QString display;
     QString resources;
     bool paced = false;
+    bool compare = false; ///< set each further program against the first, paired by round
 };
 
 bool prepareWorkDir(const QString& dir, const Options& o, int baud, const QString& slave)
@@ -590,6 +604,93 @@
     return v < 0 ? QStringLiteral("n/a") : QString::number(v, 'f', decimals);
 }
 
+// --- the comparison --------------------------------------------------------------------------
+
+/// The order the programs run in: as given, but with --compare reversed in every second round, so
+/// that a drift of the machine within a round does not always fall on the same program.
+std::vector<qsizetype> programOrder(const Options& o, int round)
+{
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < o.programs.size(); ++i)
+        order.push_back(i);
+    if (o.compare && round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// One figure of the first program and of a further one, from the same round.
+struct Pair
+{
+    double first = 0;
+    double further = 0;
+};
+
+/// A difference with its sign; unlike fixed(), a negative value is a value here.
+QString signedFixed(double v, int decimals)
+{
+    const QString number = QString::number(v, 'f', decimals);
+    return v > 0 ? QLatin1Char('+') + number : number;
+}
+
+/// The chance of a count at least as one-sided as this one when neither program is really higher
+/// (two-sided sign test; pairs without a difference are in neither count).
+double signTest(size_t higher, size_t lower)
+{
+    const double n = double(higher + lower);
+    double tail = 0;
+    for (double k = double(std::max(higher, lower)); k <= n; ++k) {
+        // n over k, by logarithms: the plain factors leave the range of a double for a large n.
+        const double logWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        tail += std::exp(logWays - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparisonHead(const Options& o)
+{
+    std::printf("\nEach further program against the first (%s), paired by round. first, this: the medians\n"
+                "over the pairs; diff: this less first within a pair, 25th percentile, median and 75th\n"
+                "percentile, and the median in %% of the first program's; up/down: pairs in which this\n"
+                "program was higher and lower; chance: how likely so one-sided a count is when neither\n"
+                "program is really higher (sign test).\n\n",
+                qPrintable(o.labels.first()));
+    std::printf("%-15s %-15s %5s %9s %9s %9s %9s %9s %7s %7s %6s\n", "process", "figure", "pairs", "first",
+                "this", "diff p25", "diff med", "diff p75", "diff %", "up/down", "chance");
+}
+
+/// One line of the comparison: a figure of a further program against the first one's.
+void printCompared(const QString& who, const char* figure, int decimals, const std::vector<Pair>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("%-15s %-15s %5d %9s\n", qPrintable(who.left(15)), figure, 0, "n/a");
+        return;
+    }
+    std::vector<double> first, further, difference;
+    size_t higher = 0;
+    size_t lower = 0;
+    for (const Pair& p : pairs) {
+        const double d = p.further - p.first;
+        first.push_back(p.first);
+        further.push_back(p.further);
+        difference.push_back(d);
+        if (d > 0)
+            ++higher;
+        else if (d < 0)
+            ++lower;
+    }
+    const double base = percentile(first, 0.5);
+    const double middle = percentile(difference, 0.5);
+    const QString relative = base > 0 ? signedFixed(middle / base * 100.0, 1) : QStringLiteral("n/a");
+    const QString counts = QString::number(higher) + QLatin1Char('/') + QString::number(lower);
+    std::printf("%-15s %-15s %5zu %9s %9s %9s %9s %9s %7s %7s %6s\n", qPrintable(who.left(15)), figure,
+                pairs.size(), qPrintable(fixed(base, decimals)),
+                qPrintable(fixed(percentile(further, 0.5), decimals)),
+                qPrintable(signedFixed(percentile(difference, 0.25), decimals)),
+                qPrintable(signedFixed(middle, decimals)),
+                qPrintable(signedFixed(percentile(difference, 0.75), decimals)), qPrintable(relative),
+                qPrintable(counts), qPrintable(fixed(signTest(higher, lower), 3)));
+}
+
 struct Start
 {
     double wallMs = -1; ///< start of the process until its first window is mapped
@@ -628,7 +729,7 @@
 {
     std::vector<std::vector<Start>> starts(size_t(o.programs.size()));
     for (int round = 0; round < o.firstWindowRuns; ++round)
-        for (qsizetype i = 0; i < o.programs.size(); ++i)
+        for (qsizetype i : programOrder(o, round))
             starts[size_t(i)].push_back(startOnce(o.programs.at(i), o));
     std::printf("Start to first window under X, %d starts each, the programs taking turns: wall time from\n"
                 "the start of the process until its first window is mapped, and the CPU time the process\n"
@@ -649,6 +750,22 @@
                     qPrintable(fixed(percentile(wall, 0.25), 0)), qPrintable(fixed(percentile(wall, 0.5), 0)),
                     qPrintable(fixed(percentile(wall, 0.75), 0)), qPrintable(fixed(percentile(cpu, 0.25), 0)),
                     qPrintable(fixed(percentile(cpu, 0.5), 0)), qPrintable(fixed(percentile(cpu, 0.75), 0)));
+    }
+    if (!o.compare)
+        return;
+    printComparisonHead(o);
+    for (qsizetype i = 1; i < o.programs.size(); ++i) {
+        std::vector<Pair> wall, cpu;
+        for (size_t round = 0; round < starts.front().size(); ++round) {
+            const Start& first = starts.front()[round];
+            const Start& further = starts[size_t(i)][round];
+            if (first.wallMs >= 0 && further.wallMs >= 0)
+                wall.push_back({first.wallMs, further.wallMs});
+            if (first.cpuMs >= 0 && further.cpuMs >= 0)
+                cpu.push_back({first.cpuMs, further.cpuMs});
+        }
+        printCompared(o.labels.at(i), "wall ms", 0, wall);
+        printCompared(o.labels.at(i), "CPU ms", 0, cpu);
     }
 }
 
@@ -748,6 +865,60 @@
     }
 }
 
+/// A figure of a run that the programs are compared by.
+struct Figure
+{
+    const char* name;
+    int decimals;
+    double (*of)(const Row&); ///< negative when the run does not have it
+};
+
+const Figure kFigures[] = {
+    {"reaction med ms", 3, [](const Row& r) { return r.medianUs / 1000.0; }},
+    {"reaction p99 ms", 3, [](const Row& r) { return r.p99Us / 1000.0; }},
+    {"CPU %", 2, [](const Row& r) { return r.cpuPercent; }},
+    {"csw/cmd", 2, [](const Row& r) { return r.switchesPerCommand; }},
+    {"wake/cmd", 2, [](const Row& r) { return r.wakeupsPerCommand; }},
+    {"VmHWM kB", 0, [](const Row& r) { return double(r.peakKb); }},
+    {"1st win ms", 0, [](const Row& r) { return r.firstWindowMs; }},
+};
+
+/// The first program's run of the same round, platform, windows and rate as r; nullptr when it
+/// did not succeed.
+const Row* firstProgramsRun(const std::vector<Row>& rows, const Row& r)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&r](const Row& f) {
+        return f.program == 0 && f.ok && f.round == r.round && f.platform == r.platform
+               && f.windows == r.windows && f.baud == r.baud;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+/// --compare: every further program against the first, per rate, platform and windows. A pair
+/// counts only when both of its runs succeeded and have the figure.
+void printComparison(const std::vector<Row>& rows, const Options& o)
+{
+    printComparisonHead(o);
+    for (int baud : o.bauds)
+        for (const QString& platform : o.platforms)
+            for (const QString& windows : o.windows) {
+                std::printf("%s, %s, %d baud:\n", qPrintable(platform), qPrintable(windows), baud);
+                for (qsizetype i = 1; i < o.programs.size(); ++i)
+                    for (const Figure& figure : kFigures) {
+                        std::vector<Pair> pairs;
+                        for (const Row& r : rows) {
+                            if (r.program != i || !r.ok || r.platform != platform || r.windows != windows
+                                || r.baud != baud)
+                                continue;
+                            const Row* first = firstProgramsRun(rows, r);
+                            if (first && figure.of(*first) >= 0 && figure.of(r) >= 0)
+                                pairs.push_back({figure.of(*first), figure.of(r)});
+                        }
+                        printCompared(o.labels.at(i), figure.name, figure.decimals, pairs);
+                    }
+            }
+}
+
 /// A virtual X server on the given display for the runs on xcb; stopped at the end.
 class Xvfb
 {
@@ -801,6 +972,10 @@
             o.bauds = {115200};
             o.platforms = {QStringLiteral("offscreen")};
             o.repeat = 1;
+            continue;
+        }
+        if (a == QLatin1String("--compare")) {
+            o.compare = true;
             continue;
         }
         if (a == QLatin1String("--paced")) {
@@ -849,9 +1024,14 @@
             stderr,
             "usage: quex-realtime --quex PATH [--quex PATH2] [--label NAME]... [--baud 19200,115200]\n"
             "       [--platform offscreen,xcb] [--windows main,each,all] [--seconds 30] [--settle 8]\n"
-            "       [--display :N] [--paced] [--repeat N] [--smaps DIR] [--smoke]\n"
+            "       [--display :N] [--paced] [--repeat N] [--compare] [--smaps DIR] [--smoke]\n"
             "       quex-realtime --first-window N --quex PATH [--quex PATH2] [--label NAME]... [--display "
-            ":N]\n");
+            ":N]\n"
+            "       [--compare]\n");
+        return 2;
+    }
+    if (o.compare && o.programs.size() < 2) {
+        std::fprintf(stderr, "quex-realtime: --compare needs at least two programs (--quex)\n");
         return 2;
     }
     for (qsizetype i = o.labels.size(); i < o.programs.size(); ++i)
@@ -902,9 +1082,11 @@
             std::fprintf(stderr, "done: bare %d\n", baud);
             for (const QString& platform : o.platforms)
                 for (const QString& windows : o.windows)
-                    for (qsizetype i = 0; i < o.programs.size(); ++i) {
-                        rows.push_back(
-                            runProgram(o.programs.at(i), o.labels.at(i), platform, windows, baud, o));
+                    for (qsizetype i : programOrder(o, round)) {
+                        Row row = runProgram(o.programs.at(i), o.labels.at(i), platform, windows, baud, o);
+                        row.program = i;
+                        row.round = round;
+                        rows.push_back(std::move(row));
                         std::fprintf(stderr, "done: %s %s %s %d\n", qPrintable(o.labels.at(i)),
                                      qPrintable(platform), qPrintable(windows), baud);
                     }
@@ -922,6 +1104,8 @@
     printRows(rows);
     if (o.repeat > 1)
         printMedians(rows);
+    if (o.compare)
+        printComparison(rows, o);
     bool allOk = true;
     for (const Row& r : rows)
         allOk = allOk && r.ok;
